Loading, querying and saving a settings file does more copying than the text requires. A file is read through a small buffer and copied into a string that keeps growing. Looking up one list item copies the value up to its comment. Saving builds a temporary string per line. A file with many sections also has its section table moved again after every few of them. These costs should come down, so that large settings files load and save quickly and lookups stay cheap. Results, the saved bytes and the public interface must stay exactly as they are.

The work here is spread over the three things the program does with settings: loading a file, asking for values, and writing the text back. None of these paths has a wrong result. The cost comes from copies and reallocations that the code makes although the text is already in memory, or its size is already known.

I start with the read loop. It has a 16384-byte buffer on the stack, fills it, and appends the bytes to `content`. Nothing tells `content` how large the file is, although `fstat` has just filled `info`. For a file of 40000 bytes that normally means reads of 16384, 16384 and 7232 bytes and a fourth that returns 0, with every byte copied from the buffer into the string and the string reallocated as it grows.

Using `info.st_size` removes most of that. I size `content` to the file size plus one and read straight into it. For the same 40000 bytes the string is made 40001 long, the first read normally brings all 40000 bytes, and the second has one byte of room and returns 0. The string is then cut back to 40000. The extra byte matters: without it the string would be full after the first read, and I would have to grow it merely to discover the end. Sizing the string does fill it with zeros once, but that is one linear pass that replaces both the buffer copy and the repeated growth.

I considered only reserving the size and keeping the buffer, which would be a smaller change. It would avoid the reallocations but still copy each block, and it would still need four reads for the example. Reading into place is hardly longer, so I prefer it.

The reported size can only be a hint, because another process may change the file between `fstat` and the last read. If the file has become longer, the string fills up and gets another 16384 bytes before the next read. If it has become shorter, a read returns 0 early and the string is cut to the bytes that really arrived. A newly created file has size 0, so the string gets one byte, the read returns 0, and the text ends up empty. The `EINTR` retry and the failure return stay. After a failed read the string may contain filler, so it must not be used then; `Load` probably drops it, which I still have to check.

Next are the lookups. `withoutComment` narrows a `std::string_view` marker by marker and then turns the result into a `std::string`. `GetString` has to return a string, so there the copy is the result itself. `GetListItem` only needs to walk the value, yet it keeps that copy in a local, sets `rest` on it, and finally copies one item out of it.

Returning the view from `withoutComment` fixes this at the source. `GetString` then makes its one string from whichever view applies, the stored value or the trimmed default, and `GetListItem` walks the stored text directly. The view points into `entry->second`, which belongs to the object, and both functions are const and build their returned string before they end, so it cannot dangle. I state the lifetime in the function's comment, because a later caller could otherwise keep the view too long.

Take the value `67.0,71.9,74.4,77.0 // tones` and index 2. Today the comment is cut off and the 20 characters before it are copied, which probably costs a heap allocation; the loop then passes two commas and returns `74.4`. With the view the same 20 characters are walked in place, and only `74.4` is copied. The marker search itself stays as it is: a hand-written loop that tests the three markers at once would pass over the text once, but it could be slower on long values than the library's `find`, so I see no clear gain in it.

The section table is the one cost that grows worse than linearly. `appendSection` reserves the present capacity plus `m_growthStep` whenever the table is full, and `reserve` moves every existing section. With a step of 4, the default, a table of 1000 sections is reserved 250 times, and 124500 section moves happen on the way. A constant step always leads to this quadratic total.

I keep the step as the smallest growth and let half the present capacity take over once it is larger. With a step of 4 the capacities run 4, 8, 12, 18, 27 and so on, and usually reach 1021 after 14 reservations and 2034 moves for the same 1000 sections. A small table still grows exactly as the step says, and a caller that asks for a large step still gets it. Dropping the explicit growth altogether would be simpler, but then the constructor's argument would mean nothing. The comment there rules out anything but the step, so it has to change as well.

`toBytes` concatenates with `+`, which builds a temporary string for every header and every key line before appending it to `text`, and `text` itself grows without a reservation. The total length is easy to find beforehand. I do not want the length formula and the output to be two separate descriptions of the format, though, since they could drift apart. So one local lambda walks the sections and hands over each piece of text, once to a function that adds up the sizes and once to one that appends.

For an unnamed section without keys followed by `Setup` with `Language` set to `English`, the first pass adds 9 bytes for the header line and 18 for the key line. The second pass then fills a string reserved for 27 bytes with `[Setup]` and `Language=English`, each ending in CR LF. That is the text the present code produces as well. The rule about the header of every section after index 0, including one with an empty name, sits in the shared walk and so holds for both passes.

`KeyNames` gets a small addition: it reserves room for the number of entries before copying the keys. The code that looks up port names asks for all keys of a section, so the growing vector is pure overhead there. An index over keys would speed up lookups further, but it would need new state in the class that every write and removal has to keep correct, along with the rules for duplicates and letter case. That is a larger decision than removing copies.

The tests should pin down results rather than speed. Useful cases are a file larger than 16384 bytes that loads completely, an empty file, list items before and after a comment marker, and several dozen sections whose names come back in order. A round trip through `loadFromBytes` and `toBytes` with duplicates and an empty section name covers the writer, and the fuzz target already compares saved bytes after rereading them.

@@ -46,11 +46,12 @@
 }
 
 // What follows a comment marker in a value is not part of it. The text before the marker
-// keeps its blanks.
-std::string withoutComment(std::string_view value) {
+// keeps its blanks. The result is a part of the text behind `value`, not a copy of it, and
+// is good only as long as that text is.
+std::string_view withoutComment(std::string_view value) {
     for (std::string_view marker : {"//", "\t;", "/*"})
         value = value.substr(0, value.find(marker));
-    return std::string(value);
+    return value;
 }
 
 // Opens `path` for reading, creating it empty when it does not exist, and reads it whole.
@@ -60,16 +61,25 @@
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    char buffer[16384];
+    // The bytes are read straight into `content`. One byte more than the size leaves room for
+    // the read that finds the end. The size is only a hint: a file that has grown since gets
+    // more room, and one that has shrunk ends early. After a failure `content` is of no use.
+    constexpr std::size_t MoreRoom = 16384;
+    std::size_t used = 0;
+    content.resize(static_cast<std::size_t>(info.st_size) + 1);
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (used == content.size())
+            content.resize(used + MoreRoom);
+        const ssize_t n = ::read(fd.get(), content.data() + used, content.size() - used);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return false;
-        if (n == 0)
+        if (n == 0) {
+            content.resize(used);
             return true;
-        content.append(buffer, static_cast<std::size_t>(n));
+        }
+        used += static_cast<std::size_t>(n);
     }
 }
 
@@ -149,7 +159,7 @@
     if (!found)
         return std::string(defaultValue);
     const Entry* entry = lastEntry(*found, key);
-    return entry ? withoutComment(entry->second) : std::string(trimmed(defaultValue, Blanks));
+    return std::string(entry ? withoutComment(entry->second) : trimmed(defaultValue, Blanks));
 }
 
 std::string IniFile::GetListItem(std::string_view section, std::string_view key, std::size_t index,
@@ -159,8 +169,7 @@
     if (!entry)
         return std::string(defaultValue);
 
-    const std::string value = withoutComment(entry->second);
-    std::string_view rest = value;
+    std::string_view rest = withoutComment(entry->second);
     for (std::size_t item = 0;; ++item) {
         const auto end = rest.find(delimiter);
         if (item == index)
@@ -233,6 +242,7 @@
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
     std::vector<std::string> keys;
     if (const Section* found = findSection(section)) {
+        keys.reserve(found->entries.size());
         for (const Entry& entry : found->entries)
             keys.push_back(entry.first);
     }
@@ -284,23 +294,43 @@
 }
 
 IniFile::Section& IniFile::appendSection(std::string name) {
-    // The section table grows by the growth step, not by the library's doubling.
-    if (m_sections.size() == m_sections.capacity())
-        m_sections.reserve(m_sections.capacity() + static_cast<std::size_t>(m_growthStep));
+    // The section table grows by the growth step or, once that is more, by half its size. A
+    // fixed step alone would move the whole table again for every few sections of a large file.
+    const std::size_t capacity = m_sections.capacity();
+    if (m_sections.size() == capacity) {
+        const auto step = static_cast<std::size_t>(m_growthStep);
+        m_sections.reserve(capacity + std::max(step, capacity / 2));
+    }
     return m_sections.emplace_back(Section{std::move(name), {}});
 }
 
 std::string IniFile::toBytes() const {
+    // Hands the text to `take` piece by piece, in file order.
+    const auto eachPiece = [this](const auto& take) {
+        for (std::size_t index = 0; index < m_sections.size(); ++index) {
+            const Section& section = m_sections[index];
+            // Every section after the unnamed one gets its header, even one with an empty name
+            // ("[]"); without it its keys would join the section before it on the next load.
+            if (index > 0) {
+                take("[");
+                take(section.name);
+                take("]\r\n");
+            }
+            for (const auto& [key, value] : section.entries) {
+                take(key);
+                take("=");
+                take(value);
+                take("\r\n");
+            }
+        }
+    };
+
+    // The first pass adds up the length, so that the second fills a single allocation.
+    std::size_t length = 0;
+    eachPiece([&length](std::string_view piece) { length += piece.size(); });
     std::string text;
-    for (std::size_t index = 0; index < m_sections.size(); ++index) {
-        const Section& section = m_sections[index];
-        // Every section after the unnamed one gets its header, even one with an empty name
-        // ("[]"); without it its keys would join the section before it on the next load.
-        if (index > 0)
-            text += "[" + section.name + "]\r\n";
-        for (const auto& [key, value] : section.entries)
-            text += key + "=" + value + "\r\n";
-    }
+    text.reserve(length);
+    eachPiece([&text](std::string_view piece) { text += piece; });
     return text;
 }
 
